The direct X11 grab assumes that Qt opened the display named by DISPLAY, and it takes both the X screen and whether the server is local from that variable. Qt's `-display` option overrides DISPLAY, so the two can differ. The grab can then return the picture of the wrong X screen, offer shared memory to a server on the far side of a network socket, or give up although it would work. The grab should follow the connection Qt really holds and the X screen its primary screen is on, whatever DISPLAY says or even if it is unset.

`serverOf` answers two questions before any pixel is read: which X screen's root to grab, and whether the server can receive a file descriptor. It answers both by calling `xcb_parse_display` with a null name, which makes xcb parse the DISPLAY variable. Its comment states the assumption outright: Qt opened the display named by DISPLAY. The connection passed in is used only to walk the list of roots.

That assumption fails when the program is started with Qt's `-display` option, which the xcb platform plugin honours ahead of the environment. It would also fail if the variable changed after Qt connected. The connection from `x11->connection()` then leads to one server while `found.local` and `number` describe another. The program probably hands its arguments to Qt in the usual way, which would make the option available to any user, though that still has to be checked.

Take DISPLAY set to `:0.1` and a start with `-display :0.0`, on a server with two X screens. Parsing gives `number` 1, so the loop passes the first screen and stores the second one. `grabX11Root` then reads the root of screen 1 while Qt's primary screen is on screen 0. If the requested area fits in that root and its pixels have the expected form, the result is a well-formed picture of the wrong desktop, and no later check catches it.

Now take DISPLAY set to `:0` and a start with `-display` naming a display on another machine. The host part parses as empty, so `local` becomes true and the shared-memory path is tried over a TCP connection. If the remote server offers a recent enough MIT-SHM, the attach request tries to send a descriptor through a socket that cannot carry one. xcb probably treats that as a fatal connection error, and the connection is Qt's own. That is much worse than a slow grab.

The remaining mismatches are milder. With DISPLAY unset, `xcb_parse_display` returns 0, `serverOf` returns an empty `Server`, and the direct grab gives up although the connection is fine. With DISPLAY naming a remote host and `-display :0`, the shared-memory path is skipped on a local server. The caller in the desktop snapshot falls back to Qt's own grab when it gets no picture, so these cases cost copies and not correctness.

I could look for `-display` in the arguments, but Qt removes the options it consumes, so I would have to capture them earlier, in another place. Comparing the parsed name with the connection would be just as roundabout. Both facts can be had from the live connection, and then no assumption about how Qt chose the display is left to go stale.

For locality, the question that matters is whether the transport can carry a descriptor, and only a Unix socket can. `overUnixSocket` takes the descriptor from `xcb_get_file_descriptor` and calls `getsockname` on it, comparing the family with `AF_UNIX`. An unbound client socket still reports its family, so the usual unnamed client end is recognised. If the call fails, the result is false and the grab goes through the socket, which is the safe direction. In the remote example above, the family is an internet one, so shared memory is never offered.

For the screen, the setup data lists the roots but does not say which one Qt prefers. With a single root there is nothing to choose, so `screenOf` returns it at once, with no extra request to the server. That covers the ordinary desktop, including several monitors joined into one X screen. It also means that a DISPLAY such as `:0.1` no longer rules out the only screen of a server that Qt reached by another name.

With several roots, I need something that Qt itself has placed. A `QWindow` constructed without a screen belongs to the primary screen, and `winId()` creates its native window without showing it. The geometry reply for that window carries its root, and `screenOf` looks that root up in the setup list. The window is created on the same connection as the geometry request, so the server handles the creation first. In the two-screen example, the reply names the root of screen 0, and that screen is returned. Refusing the direct grab on such servers would be simpler, but it would take the fast path away from setups where it works today.

The probe window brings one condition: `QWindow` must be used on the GUI thread. The snapshot is probably taken there, but that should be confirmed, at least for servers with several roots. The window is destroyed at the end of the function and never becomes visible, so it cannot appear in the picture. If the geometry request fails, or no listed root matches, `screenOf` returns null and `grabX11Root` returns nothing, just as it does today for a missing screen.

With both answers separated, the `Server` struct has no purpose, and `grabX11Root` can hold the screen pointer and ask about the socket where it decides on shared memory. The pixel format check still runs on the chosen screen before either path, and a failed shared-memory attempt still falls through to `throughSocket`. The comment on the shared-memory function speaks of a local server, so I want it to name the Unix socket, which is the real requirement. `std::strcmp` goes away with the host comparison, so `<cstring>` can go too, while `<sys/socket.h>` and `<QWindow>` are needed.

A test needs real X servers, and virtual ones are enough. On a server with two screens painted in different colours, DISPLAY should name one screen and `-display` the other, and the grabbed pixels should have the colour of the screen given to Qt. A second case should unset DISPLAY, connect through `-display`, and expect a picture and not an empty result. A third should connect over TCP while DISPLAY names a local server, then check that the grab succeeds and that the connection still works afterwards. An ordinary start with DISPLAY alone should give the same pixels as before.

@@ -3,13 +3,14 @@
 #include "conversions.h"
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -22,28 +23,15 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-struct Server {
-    const xcb_screen_t* screen = nullptr;
-    // Over a local socket, which alone can pass the X server a file descriptor.
-    bool local = false;
-};
-
-Server serverOf(xcb_connection_t* connection) {
-    // Qt opened the display named by DISPLAY; its screen number picks the root.
-    char* host = nullptr;
-    int display = 0;
-    int number = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &number) == 0)
-        return {};
-    Server found;
-    found.local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
-    std::free(host);
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem != 0;
-         xcb_screen_next(&it), --number) {
-        if (number == 0)
-            found.screen = it.data;
-    }
-    return found;
+// Whether the connection is a Unix socket, which alone can pass the X server a file descriptor.
+// Asked of the socket itself: Qt's -display option may have opened another display than the
+// one DISPLAY names.
+bool overUnixSocket(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int fd = xcb_get_file_descriptor(connection);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
 }
 
 // Whether the root's pixels arrive as the 32-bit 0x00RRGGBB words the conversion reads.
@@ -78,6 +66,29 @@
     return Reply<T>(reply);
 }
 
+// The X screen that Qt's primary screen lies on. Mostly there is just one to choose from. Among
+// several, a window of Qt's that is never shown tells: Qt puts it on its primary screen, and
+// the server names the root above it. Null if there is no screen or the server does not say.
+const xcb_screen_t* screenOf(xcb_connection_t* connection) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (it.rem == 0)
+        return nullptr;
+    if (it.rem == 1)
+        return it.data;
+    QWindow probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    xcb_generic_error_t* error = nullptr;
+    const auto geometry = answer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), error);
+    if (!geometry)
+        return nullptr;
+    for (; it.rem != 0; xcb_screen_next(&it)) {
+        if (it.data->root == geometry->root)
+            return it.data;
+    }
+    return nullptr;
+}
+
 // The area in the protocol's fields.
 struct Box {
     std::int16_t x, y;
@@ -89,7 +100,7 @@
 }
 
 // Through memory shared with the X server: it writes the picture there, and megabytes never
-// cross the socket. Needs a local server with MIT-SHM 1.2, which takes a file descriptor.
+// cross the socket. Needs a Unix socket and MIT-SHM 1.2, which takes a file descriptor.
 std::optional<Canvas> throughSharedMemory(xcb_connection_t* connection, xcb_window_t root,
                                           const QRect& area) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -159,17 +170,16 @@
     if (x11 == nullptr || area.isEmpty())
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    const Server server = serverOf(connection);
-    if (server.screen == nullptr || !wordsOfRgb(connection, *server.screen))
+    const xcb_screen_t* screen = screenOf(connection);
+    if (screen == nullptr || !wordsOfRgb(connection, *screen))
         return std::nullopt;
     // Straight from the root: Qt's grab copies the screen to a pixmap first and the answer
     // twice more, three full-screen copies a start pays for nothing.
-    if (server.local) {
-        if (std::optional<Canvas> picture =
-                throughSharedMemory(connection, server.screen->root, area))
+    if (overUnixSocket(connection)) {
+        if (std::optional<Canvas> picture = throughSharedMemory(connection, screen->root, area))
             return picture;
     }
-    return throughSocket(connection, server.screen->root, area);
+    return throughSocket(connection, screen->root, area);
 }
 
 } // namespace toolkit::qt
